`SumRecord::Exchange` requires the caller to size and fill both vectors with suitable starting extremes beforehand; a shorter vector is accessed past its end. Let callers start from empty or short vectors, treating missing entries as nothing known elsewhere. Vectors that are already long enough must behave as today.

`Exchange` walks every panel and each of its `kSumLanes` lanes, and binds `low` and `high` directly to `(*least)[at]` and `(*greatest)[at]`. Nothing in the function compares `at` with the size of either vector, so the caller has to know two things in advance: the length, which is the number of panels times the lanes, and the values that mean "no extreme yet". An empty vector is the natural way to say that nothing has been reached elsewhere, but today it leads to undefined behaviour on the first access.

I want `Exchange` to supply what is missing, because it already knows the layout. The value of the new entries matters. A plain `resize` would append zeros, and a 0 would count as a partial sum that was really reached: with a recorded least of 5, the union would become 0. The neutral values are `kMax` for the least and `kMin` for the greatest, since `std::min` and `std::max` then return what the record holds. I also considered returning early on empty vectors, but then the record's extremes would never be passed on, which is half of the function's purpose.

Take 20 channels in two panels, so 32 entries, and a first lane whose record holds -300 and 450. With empty vectors, the present code reads `(*least)[0]` out of bounds. With the new behaviour both vectors grow to 32 entries, and the first ones end as -300 and 450. If the vectors already have 32 entries and `(*least)[0]` is -500, nothing grows, and both the vector and the record end with -500, as they do now.

Each vector has to be checked separately, because only one of them may be short, and a longer vector must not be truncated. Growing can reallocate, so references that a caller holds into a short vector become invalid; existing callers probably pass full-length vectors already, as anything shorter is undefined today. If the vectors are shared between threads, calls need to be serialised, but the function already writes to the entries, so that is no new requirement. Tests should cover two empty vectors, one short vector beside a full one, a partly filled vector whose existing entries still take part in the union, and full-length vectors with unchanged results.

@@ -13,6 +13,13 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Lengthens each vector that has fewer than `lanes` entries. The new ones are empty extremes, kMax
+// for the least and kMin for the greatest, which leave a union as it is. Longer vectors stay.
+void FillUp(size_t lanes, std::vector<int32_t>* least, std::vector<int32_t>* greatest) {
+  if (least->size() < lanes) least->resize(lanes, kMax);
+  if (greatest->size() < lanes) greatest->resize(lanes, kMin);
+}
 
 // Saturates, e.g. 3000000000 to INT32_MAX.
 int32_t Clamp(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, kMin, kMax)); }
@@ -100,15 +107,20 @@
   }
 }
 
+// Entries that a vector lacks stand for lanes of which nothing is known elsewhere, so that callers
+// may start from empty vectors. Afterwards both have at least one entry for each lane of each
+// panel.
 void SumRecord::Exchange(std::vector<int32_t>* least, std::vector<int32_t>* greatest) {
+  FillUp(static_cast<size_t>(layout_.panels()) * kSumLanes, least, greatest);
   size_t at = 0;
   for (int32_t p = 0; p < layout_.panels(); ++p) {
     PanelRecord& panel = this->panel(p);
     for (int32_t l = 0; l < kSumLanes; ++l, ++at) {
       int32_t& low = (*least)[at];
       int32_t& high = (*greatest)[at];
-      // The record and the vectors both end with the union, at index panel * 16 + lane. Quieten
-      // follows, since the extremes may have moved.
+      // The record and the vectors both end with the union, at index panel * 16 + lane. Of an entry
+      // just filled up that is what the record held. Quieten follows, since the extremes may have
+      // moved.
       low = panel.least[l] = std::min(low, panel.least[l]);
       high = panel.greatest[l] = std::max(high, panel.greatest[l]);
     }
